The new-player save scenario follows one player over several app starts, but the only thing that player ever changes is the gem count. The player never signs in, signs out or switches an option, so a restart that lost the signed-in user id or a changed option would go unnoticed. The scenario should also show that a sign-in and a switched-off vibrate option are still in place on the next start. After the player undoes both, a further start should find them undone, with the gems kept.

The scenario's value is that it carries one player through real restarts, with the stored settings and the save file both on disk. In the second run the player accepts the terms, plays for 30 seconds, has `currentGem` set to 5 and quits. The third run then checks that 5 gems and the last active time came back. Apart from the acceptance of the terms, the gem count is therefore the only thing the player alters that the next start is asked about.

That leaves out two things a player would notice losing. The signed-in user id is part of `authData`, which `DataManager` writes as a stored setting and not into the save file. An option such as vibrate belongs to the save tree. A correct gem count shows that the save file was read back, but it says nothing about the id, and little about options. If a restart dropped the id, the present third-run checks would still pass.

I want to extend this player's story instead of adding a separate test. The existing runs already supply the real settings, an accepted consent and a quit after some play, and a new test would have to repeat all of that before it reached its first useful check. The extra steps also fit the story: the player signs in and turns vibration off in the second run, then undoes both in the third.

For the changes I use the operations the game itself offers: `SetUserLoginId`, `LogoutUserId` and `SetOptionData`. Writing to `authData.key` or to the option record directly would bypass the code that other parts of the game depend on. One detail matters here: `SetOptionData` flips the option regardless of its `isActive` argument. For that reason I check that vibrate is on before the call and off after it, so that a wrong starting state shows up where it occurs and not one restart later.

With concrete values, the second run now ends with 5 gems, the id `player-0001` and option 0 changed from true to false. Today the third run compares the gem count with 5 and does not look at the other two values. With the new checks it also expects `GetUserId()` to return `player-0001` and `GetOptionData(0)` to return false. If the id were lost, the gem check would still pass and the id check would fail, which points directly at the stored setting.

One direction alone is not enough, because a value that can be written but never withdrawn would pass it. In the third run the player therefore signs out and flips vibrate back before the existing 10.1-second advance. A fourth run, one hour later on the same UTC day, expects an id other than `player-0001`, vibrate on and still 5 gems. The gem check is there because signing out should affect the account and not the progress. For the signed-out state I only require that the old id is gone, as that is the behaviour that matters and it does not tie the test to how the absence of an id is represented.

The two restarts also end differently. The second run closes through `Quit()`, while the third is closed without it, after the advance has passed the 10-second auto-save. The sign-in is thus followed by a quit, and the sign-out by an auto-save and the teardown of the world. I do not claim that the auto-save alone is responsible, because destroying the world may do work of its own. The existing check for the `2026-03-11` daily record stays after the advance, and neither the sign-out nor the option should affect it.

Restarting into a chosen time takes three steps: drop the world, install the services again, then start. The order matters, since the old world has to finish with its services before they are replaced, and resetting the services is what saves the stored settings for the next run. The third and fourth runs both need exactly this sequence, so a small `Restart` helper in this file is worthwhile. The harness header can stay as it is.

What should be pinned down is the round trip as a player sees it, through `GetUserId()` and `GetOptionData()`, not the stored text of the signed-in state. I also leave out a check on the terms pop-up in the fourth run, because whether signing out affects the recorded consent is a separate question that would still have to be checked. The gem, last active time and daily record checks keep their present values.

@@ -23,6 +23,18 @@
     R"("AS":false,"RB":false,"LA":"2026-03-10T08:00:00Z","CT":"0001-01-01T00:00:00",)"
     R"("RG":0,"RT":"0001-01-01T00:00:00","YS":false,"VS":"1.0.0"},)"
     R"("option":{"VR":true,"EF":true,"SD":true,"QS":false,"PS":true,"LG":"en"}})";
+
+// The account the player signs in with, and the option the player switches.
+constexpr char kUserId[] = "player-0001";
+constexpr int kVibrateOption = 0;
+
+// The app closed and opened again at `utcNow`: fresh services and a fresh world over the
+// same data directory.
+DataManager* Restart(DataManagerHarness& h, engine::DateTime utcNow) {
+  h.world.reset();
+  h.InstallServices();
+  return h.Start(utcNow);
+}
 
 std::string DecryptedSaveFile(const DataManagerHarness& h) {
   return Pallomir::Common::AES::Decrypt(h.SaveFileText());
@@ -57,25 +69,45 @@
   EXPECT_EQ(h.analytics->Count("ABGroupTest"), 0);
   EXPECT_TRUE(h.TermsPopupShown());
 
-  // The player accepts, earns a little and quits.
+  // The player accepts, earns a little, signs in, turns the vibration off and quits.
   h.TermsPopup()->GameStart();
   EXPECT_FALSE(h.TermsPopupShown());
   EXPECT_TRUE(h.Scenes()->_isStartLoad);
   h.world->Advance(30.0);
   data->all_data.user->currentGem = 5;
+  data->SetUserLoginId(kUserId);
+  EXPECT_EQ(data->GetUserId(), kUserId);
+  EXPECT_TRUE(data->GetOptionData(kVibrateOption));
+  data->SetOptionData(kVibrateOption, false);
+  EXPECT_FALSE(data->GetOptionData(kVibrateOption));
   h.world->Quit();
 
   // Third run, the next UTC day: the stage resumes and the day's records are new again.
-  h.world.reset();
-  h.InstallServices();
-  data = h.Start(DataManagerHarness::Morning() + TimeSpan::FromDays(1));
+  data = Restart(h, DataManagerHarness::Morning() + TimeSpan::FromDays(1));
   EXPECT_FALSE(h.TermsPopupShown());
   EXPECT_FALSE(h.Scenes()->_isStartLoad);
   EXPECT_EQ(data->all_data.user->currentGem, 5);
+  // The sign-in comes back from the stored settings, the option from the save file.
+  EXPECT_EQ(data->GetUserId(), kUserId);
+  EXPECT_FALSE(data->GetOptionData(kVibrateOption));
   EXPECT_EQ(data->all_data.user->lastActiveTime,
             DataManagerHarness::Morning() + TimeSpan::FromHours(1) + TimeSpan::FromSeconds(30));
+
+  // The player signs out and turns the vibration on again; the app is closed without a quit,
+  // after an auto-save.
+  data->LogoutUserId();
+  EXPECT_NE(data->GetUserId(), kUserId);
+  data->SetOptionData(kVibrateOption, true);
+  EXPECT_TRUE(data->GetOptionData(kVibrateOption));
   h.world->Advance(10.1);
   EXPECT_NE(DecryptedSaveFile(h).find(R"("DT":"2026-03-11T00:00:00Z")"), std::string::npos);
+
+  // Fourth run, an hour later the same day: still signed out, the vibration on, and the
+  // progress untouched by the sign-out.
+  data = Restart(h, DataManagerHarness::Morning() + TimeSpan::FromDays(1) + TimeSpan::FromHours(1));
+  EXPECT_NE(data->GetUserId(), kUserId);
+  EXPECT_TRUE(data->GetOptionData(kVibrateOption));
+  EXPECT_EQ(data->all_data.user->currentGem, 5);
 }
 
 }  // namespace
